The program's own options are kept in three separate places: the comparisons that recognize them, the Russian help text and the English help text. Whoever adds or renames an option has to remember all three, and nothing but a comment says so. An option forgotten in a help text would still work, but users would never learn of it.

Please describe each of these options once, with its names and its explanation in both languages, so that recognition and help cannot drift apart. Option handling and the printed help must stay exactly as they are today, including the alignment.

The knowledge about our own options is spread over three places today. `actionOf()` is a chain of eight comparisons that turns an argument such as `--show` into an `Action`. The Russian text in `helpText()` lists the same six options by hand, and the English text lists them again. The three lists agree at present, so no user sees a wrong result yet.

The weakness is in upkeep. The comment above `helpText()` states that an option added to `actionOf()` needs a line in each text, which is a rule that only a careful reader enforces. The compiler has nothing to say when a line is missing. If somebody renamed `--toggle` in the comparisons and in the English text only, the Russian help would go on offering a name that `actionOf()` answers with `Action::Error`.

The cause is that the names are literals inside code in one place and part of long string literals in the other two. Nothing can be derived from either form. So I want the options as data: a small structure, `OwnOption`, with the long name, the short name, the `Action` and one explanation per language, and a constant array `ownOptions` with six entries. It fits at the top of the unnamed namespace, just before the description of Qt's options.

With the table in place, `actionOf()` becomes a loop that returns the action of the entry whose name equals the argument, and `Action::Error` after the loop. The comparison stays an exact one, so the comment above the function, which says that `--show=1` and `-help` are not commands, remains true. No two entries share a name, so the order of the table has no influence on which action is found.

That order does matter for the help. The printed list begins with `--show`, `--hide`, `--toggle` and `--quit`, and ends with `--help` and `--version`, whereas the comparisons begin with help and version. I take the order of the help for the table, because that is the one users see.

There is one trap in the matching. Four of the six options have no short form, and the natural way to record this is an empty `shortName`. A plain comparison with both names would then let an empty argument match the first such entry: `actionOf()` would return `Action::Show` for an empty string, where the present chain returns `Action::Error`. I therefore compare the short name only when it is not empty. Even if `parse()` probably never acts on such a result, the function should not give a wrong answer that its callers have to work around.

The help lines need a helper, `optionLines()`, which walks the table and builds one line per entry in the requested language. The layout has to come out as it is now. Every description starts after 16 characters, and so does the explanation of the file argument above the options. Those 16 characters are six for the indentation and the short name, nine for the long name, and one space.

Two examples show that the sums agree. For `--help` the present English line is two spaces, `-h, `, then `--help` followed by four spaces and the description. The helper writes two spaces, `-h` and a comma with a space, which makes six characters; it pads `--help` to nine characters and appends one space, so again four spaces follow the name. For `--toggle` there is no short name, so six spaces stand first, and the eight-character name gets one space of padding and one separating space, which are the two spaces of today's text.

I considered computing the width from the longest name in the table. The line about the file argument has its column written into the literal, however, and so has its continuation line, so a computed width could move the options away from them. A fixed width of nine, the length of `--version`, keeps the two parts together. Since `leftJustified()` does not truncate by default and the separating space is added afterwards, a longer name would push its description to the right but would still be separated from it.

The frame of the help is different in nature from the option lines. The usage line, the sentence about the program, the explanation of the file and the closing paragraph are prose that belongs to one language each and repeats nothing found in `actionOf()`. I leave them as literals in `helpText()`. In each text a `%1` takes the place of the six option lines, and `arg()` puts the result of `optionLines()` there. None of the explanations contains a percent sign, and each text has just the one placeholder.

Another possibility is to keep the literals and add a test that compares them with the recognized options. Such a test would need its own list of options, which makes a fourth copy, and it would report the omission without sparing anybody the work. Generating the lines removes the possibility of the mistake, so I prefer that.

The table does not make a new command free of other work. A command with a new meaning still needs a value in the `Action` enumeration, which the header declares, and code elsewhere in the program that carries it out. What it does guarantee is that an option recognized through the table is listed in the help, and that its entry has a place for both explanations. The comment above `helpText()` has to change, because its warning no longer applies, and the introduction of the source should mention the table, since it is now the first place to look.

For callers nothing changes. The program prints the result of `helpText()` to standard output, and a test checks that the word `Использование` occurs in the Russian text and not in the English one. That word is in the Russian frame, which stays a literal. Signatures and return types remain, while the structure, the table and the helper all live in the unnamed namespace.

A useful test would compare the complete help in both languages with the expected text, because a slip in the padding or in the order would pass a search for single words. Beyond that, it should pin that each of the eight spellings, six long and two short, still leads to its action, and that `--show=1` and `-help` are still refused as commands. A case with an empty argument before `--help` is worth having too, since empty strings are where the table could go wrong and the chain of comparisons could not.

@@ -2,9 +2,10 @@
  * Turns an argument list into one Request and supplies the texts to print for it. parse() walks
  * the arguments from left to right and sorts each into a file, a command, an option for Qt or a
  * mistake; a mistake ends the walk through failed(). errorText() later builds its message from the
- * problem and the argument stored there. The texts exist in Russian and English, chosen by a flag
- * that russian() can work out from locale values. The functions keep no state between calls, and
- * printing and ending the program are left to the caller.
+ * problem and the argument stored there. The program's own options stand in one table, ownOptions,
+ * from which parse() recognizes them and helpText() lists them. The texts exist in Russian and
+ * English, chosen by a flag that russian() can work out from locale values. The functions keep no
+ * state between calls, and printing and ending the program are left to the caller.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,37 @@
 namespace CommandLine {
 
 namespace {
+
+// The program's own options, in the order of the help text. actionOf() and optionLines() both read
+// this table, so an option is described here once, with its explanation in each language.
+struct OwnOption
+{
+    QString longName;
+    QString shortName; // empty when the option has no short form
+    Action action;
+    QString russian;
+    QString english;
+};
+const OwnOption ownOptions[] = {
+    {QStringLiteral("--show"), QString(), Action::Show,
+     QStringLiteral("показать окна запущенной Plumka (или запустить её)"),
+     QStringLiteral("show the running Plumka's windows (or start it)")},
+    {QStringLiteral("--hide"), QString(), Action::Hide,
+     QStringLiteral("спрятать запущенную Plumka в трей"),
+     QStringLiteral("hide the running Plumka to the notification area")},
+    {QStringLiteral("--toggle"), QString(), Action::Toggle,
+     QStringLiteral("показать или спрятать запущенную Plumka (или запустить её)"),
+     QStringLiteral("show or hide the running Plumka (or start it)")},
+    {QStringLiteral("--quit"), QString(), Action::Quit,
+     QStringLiteral("сохранить страницу и завершить запущенную Plumka"),
+     QStringLiteral("save the page and end the running Plumka")},
+    {QStringLiteral("--help"), QStringLiteral("-h"), Action::Help,
+     QStringLiteral("показать эту справку и выйти"),
+     QStringLiteral("display this help and exit")},
+    {QStringLiteral("--version"), QStringLiteral("-v"), Action::Version,
+     QStringLiteral("показать версию и выйти"),
+     QStringLiteral("output version information and exit")},
+};
 
 // Qt's options that take a value, and those that take none.
 const QSet<QString> qtWithValue = {
@@ -58,19 +90,31 @@
 // option. The match is exact, so "--show=1" and "-help" are not commands.
 Action actionOf(const QString &arg)
 {
-    if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
-        return Action::Help;
-    if (arg == QStringLiteral("--version") || arg == QStringLiteral("-v"))
-        return Action::Version;
-    if (arg == QStringLiteral("--show"))
-        return Action::Show;
-    if (arg == QStringLiteral("--hide"))
-        return Action::Hide;
-    if (arg == QStringLiteral("--toggle"))
-        return Action::Toggle;
-    if (arg == QStringLiteral("--quit"))
-        return Action::Quit;
+    for (const OwnOption &option : ownOptions) {
+        // An empty short name means that there is none; it must not match an empty argument.
+        if (arg == option.longName || (!option.shortName.isEmpty() && arg == option.shortName))
+            return option.action;
+    }
     return Action::Error;
+}
+
+// One help line for each of our options. The descriptions start after 16 characters, as the
+// explanation of the file does in helpText(): six for the indentation and the short name, nine for
+// the long name and one space, which also separates a longer name from its description.
+QString optionLines(bool russian)
+{
+    constexpr int longNameWidth = 9; // the length of "--version"
+    QString lines;
+    for (const OwnOption &option : ownOptions) {
+        if (option.shortName.isEmpty())
+            lines += QStringLiteral("      ");
+        else
+            lines += QStringLiteral("  ") + option.shortName + QStringLiteral(", ");
+        lines += option.longName.leftJustified(longNameWidth) + QLatin1Char(' ');
+        lines += russian ? option.russian : option.english;
+        lines += QLatin1Char('\n');
+    }
+    return lines;
 }
 
 // An argument may contain a newline, which would break the one-line error in two.
@@ -167,8 +211,8 @@
     return false;
 }
 
-// The list of options is written out by hand in both languages, so an option added to actionOf()
-// needs a line in each text.
+// Only the frame is written out here in each language; optionLines() supplies the list of options
+// that takes the place of %1.
 QString helpText(bool russian)
 {
     if (russian)
@@ -178,30 +222,22 @@
             "\n"
             "  ФАЙЛ          открыть файл RTF как текущую страницу (текстовый файл\n"
             "                становится новой страницей)\n"
-            "      --show    показать окна запущенной Plumka (или запустить её)\n"
-            "      --hide    спрятать запущенную Plumka в трей\n"
-            "      --toggle  показать или спрятать запущенную Plumka (или запустить её)\n"
-            "      --quit    сохранить страницу и завершить запущенную Plumka\n"
-            "  -h, --help    показать эту справку и выйти\n"
-            "  -v, --version показать версию и выйти\n"
+            "%1"
             "\n"
             "Если Plumka уже работает с той же папкой, повторный запуск передаёт ей\n"
-            "файл и команду и показывает её окна.\n");
+            "файл и команду и показывает её окна.\n")
+            .arg(optionLines(russian));
     return QStringLiteral(
         "Usage: plumka [OPTION] [FILE]\n"
         "A rich-text notebook that stays at hand on the desktop.\n"
         "\n"
         "  FILE          open an RTF file as the current page (a plain-text file\n"
         "                becomes a new page)\n"
-        "      --show    show the running Plumka's windows (or start it)\n"
-        "      --hide    hide the running Plumka to the notification area\n"
-        "      --toggle  show or hide the running Plumka (or start it)\n"
-        "      --quit    save the page and end the running Plumka\n"
-        "  -h, --help    display this help and exit\n"
-        "  -v, --version output version information and exit\n"
+        "%1"
         "\n"
         "When Plumka already runs on the same folder, a second start hands it the\n"
-        "file and the command and brings its windows forward.\n");
+        "file and the command and brings its windows forward.\n")
+        .arg(optionLines(russian));
 }
 
 QString versionText(const QString &version, bool russian)
